Several mechanism print tests are about residuals, the true value minus the value in force, but they build the true value by hand from a stored EEPROM byte at a literal address. The PF step test also spells out the same feed arithmetic for its step joins and again for the check pattern. A reader has to undo this arithmetic to see what is tested. Let these tests state the residual they want, fail clearly if the printer does not end up with it, and state the PF join expectation once. The printed positions expected today must stay as they are.

These tests ask what a given residual does to the printed sheet. A residual is the true value in the mechanism minus the value in force. The fixture offers only `Set`, which takes true values, so a test that wants a residual of 6 for `FIRST_DOT` has to write `Stored(0x68) + 6`. The same construction appears for the Bi-D, pixel shift, PW and paper feed values, mostly with its own literal EEPROM address. The number that matters is the small one at the end of each expression, and the address next to it adds nothing to what the test is about.

The hand-built sum also hides a possible failure. I know of the program that `PrinterMechanism::Set` holds a value to its range. If a stored byte plus the wanted offset fell outside that range, the mechanism would get a smaller residual than the test intended. The test would then fail on a band position, which says little about the cause. Only the cut test with the feed rows asserts a residual right after setting it, and only for `PAPER_FEED`.

I therefore want a fixture function, `SetResiduals`, that takes the same kind of pairs as `Set` but reads each number as a residual. It takes the values in force from `InForce()`, adds each residual to the matching value, and passes the sum to `Set`. It then expects `Residuals()` to show the requested number. A value cut off by its range is reported where it happens, by the key of the value, before any band is compared.

One alternative is to keep using `Stored` and look up the address through `FieldOf(value).address`. That would work for the values kept in EEPROM, but the cut test also sets `CUT_OFFSET`, whose value in force is the cut position saved last. `InForce()` covers both sources, and it is the printer's own definition of the quantity a residual is measured against. Another alternative is to change `Set` itself to take residuals. I reject that because the PF step test needs a true value of exactly 2, so that the step labelled 2 is the one that joins.

The results do not move. With a first dot residual of 6, the present line gives the mechanism the stored byte plus 6, and the line is expected at x = -30. With `SetResiduals({{M::FIRST_DOT, 6}})` the mechanism gets the value in force plus 6. No trial is active there, so the value in force is the stored one and the expected position is still -30. For -6 the position is 30 both ways. In that test the field `trueOverStored` is a residual under another name, so I call it `residual`.

The cut test needs a closer look because its loop sets the mechanism again for every row. `SetResiduals` reads the values in force afresh on each call and never adds to the previous true value, so rows do not accumulate. For the row with feed -3 and cut -24, the feed byte was written as 0, so the true feed becomes -3 as before. The cut position in force should be 0 there, since the test saves none, and `SetResiduals` would add the row's cut to any other value. I keep the existing assertion on the `PAPER_FEED` residual, because it stops the test before printing.

The PF step test has the second repetition. The expression for how far a feed missed subtracts the commanded distance between two bands from the landed distance, once for the steps and once in `checkJoin`. The expected value, `feed * InkLanding::FEED_SHARE_PER_STEP * (2 - ...)`, appears three times. The first expression is just the difference of the two bands' shifts, and `Shift` already computes a band's shift. One lambda, `expectJoin`, can hold both the measured and the expected side, given the two bands and the value in force.

The numbers agree. The feed is 191 * 40 = 7640 units. At v = -4 the expected miss is 7640 * 0.01 * 6 = 458.4 units, at v = 2 it is 0, and at v = 4 it is -152.8. The tolerance stays at 1.0. The difference of shifts rearranges the same four integers, so no rounding enters. The check pattern after the steps is still held against 4, and then against the stored value once that has been sent again.

Moving an expectation into a lambda has a cost: failures report the lambda's line instead of the caller's. The step loop already traces `v`, and I add a trace of the value in force to the check pattern's lambda, so a failure still tells which case it belongs to.

There is one trade-off to accept. Taking the base from `InForce()` means the converted lines no longer repeat which EEPROM byte belongs to which value, so they no longer confirm that mapping in passing. The Bi-D test still reads 0x61 and 0x65 for its trials, and the PF test still reads 0x77. Whether the other addresses are pinned elsewhere has to be checked, but it is a separate concern from where the ink lands. In return, each converted test now confirms the residual it sets.

@@ -40,6 +40,16 @@
             mechanism.Set(value, to);
         Printer().SetMechanism(mechanism, "test");
     }
+    // The printer's mechanism with some true values set that far above the
+    // values in force. A residual the value's range cuts short is a failure.
+    void SetResiduals(std::initializer_list<std::pair<M::Value, int>> residuals)
+    {
+        const M::Values inForce = Printer().InForce();
+        for (const auto& [value, residual] : residuals) {
+            Set({{value, inForce[value] + residual}});
+            EXPECT_EQ(Printer().Residuals()[value], residual) << M::FieldOf(value).key;
+        }
+    }
     const PrintedPage& Sheet()
     {
         EXPECT_EQ(rig.raster.FormFeed(), RC_OK);
@@ -58,7 +68,7 @@
 {
     const int black = Stored(0x61);
     const int colour = Stored(0x65);
-    Set({{M::BID_VSD2_BLACK, black + 2}, {M::BID_VSD2_COLOR, colour - 2}});
+    SetResiduals({{M::BID_VSD2_BLACK, 2}, {M::BID_VSD2_COLOR, -2}});
     ASSERT_EQ(rig.patterns.PrintBidAdjustPattern(rig.factory, DOT_VSD2, static_cast<std::int8_t>(black),
                                                  static_cast<std::int8_t>(colour)),
               RC_OK);
@@ -96,24 +106,28 @@
     ASSERT_EQ(rig.patterns.PrintPFAdjustPattern(rig.factory, random), RC_OK);
     const auto steps = Sheet().BandsOfColor(CYAN);
     ASSERT_EQ(steps.size(), 36u);
-    constexpr std::int64_t feed = 191 * 40;
+    // The feed between the two bands misses by the true value, 2, over the
+    // value in force.
+    const auto expectJoin = [](const PrintedBand& upper, const PrintedBand& lower, int inForce) {
+        constexpr std::int64_t feed = 191 * 40;
+        EXPECT_NEAR(static_cast<double>(Shift(lower).y - Shift(upper).y),
+                    feed * InkLanding::FEED_SHARE_PER_STEP * (2 - inForce), 1.0);
+    };
     for (int v = -4; v <= 4; ++v) {
         SCOPED_TRACE(v);
         const std::size_t first = static_cast<std::size_t>(v + 4) * 4;
-        const PrintedBand& upper = *steps[first + 1];
-        const PrintedBand& lower = *steps[first + 2];
-        const std::int64_t join = (lower.at.y - upper.at.y) - (lower.commanded.y - upper.commanded.y);
-        EXPECT_NEAR(static_cast<double>(join), feed * InkLanding::FEED_SHARE_PER_STEP * (2 - v), 1.0);
-    }
-
-    const auto checkJoin = [&] {
+        expectJoin(*steps[first + 1], *steps[first + 2], v);
+    }
+
+    const auto expectCheckJoin = [&](int inForce) {
+        SCOPED_TRACE(inForce);
         EXPECT_EQ(rig.patterns.PrintPFCheckPattern(random), RC_OK);
         const auto check = Sheet().BandsOfColor(CYAN);
-        return static_cast<double>((check[2]->at.y - check[1]->at.y) - (check[2]->commanded.y - check[1]->commanded.y));
-    };
-    EXPECT_NEAR(checkJoin(), feed * InkLanding::FEED_SHARE_PER_STEP * (2 - 4), 1.0);
+        expectJoin(*check[1], *check[2], inForce);
+    };
+    expectCheckJoin(4);
     ASSERT_EQ(rig.factory.FactoryPFValue(Stored(0x77)), RC_OK);
-    EXPECT_NEAR(checkJoin(), feed * InkLanding::FEED_SHARE_PER_STEP * (2 - Stored(0x77)), 1.0);
+    expectCheckJoin(Stored(0x77));
 }
 
 // The first dot line, and everything else printed, stands one 1/2880 inch
@@ -122,12 +136,12 @@
 TEST_F(MechanismPrintTest, FirstDotLineStandsOffTheEdgeByTheValueOverTheTrueOne)
 {
     struct Case {
-        int trueOverStored;
+        int residual;
         std::int64_t x;
     };
     for (const Case& c : {Case{-6, 30}, Case{0, 0}, Case{6, -30}}) {
-        SCOPED_TRACE(c.trueOverStored);
-        Set({{M::FIRST_DOT, Stored(0x68) + c.trueOverStored}});
+        SCOPED_TRACE(c.residual);
+        SetResiduals({{M::FIRST_DOT, c.residual}});
         rig.raster.AddCaption("x");
         ASSERT_EQ(rig.patterns.PrintFirstDotPattern(), RC_OK);
         const PrintedPage& page = Printer().Tray().Last();
@@ -141,7 +155,7 @@
 // Black: the cell labelled with the residual is the straight one.
 TEST_F(MechanismPrintTest, PixelShiftCellOfTheResidualIsStraight)
 {
-    Set({{M::PIXEL_SHIFT_B, Stored(0x98) + 2}, {M::PIXEL_SHIFT_E, Stored(0x9B) - 3}});
+    SetResiduals({{M::PIXEL_SHIFT_B, 2}, {M::PIXEL_SHIFT_E, -3}});
     Printer().ReceiveData(PrintFileWriter::Build(PrintFileBuilder::PIXEL_SHIFT_FILE));
     const PrintedPage& page = Sheet();
     const auto straightCell = [&](std::uint8_t color) {
@@ -168,7 +182,7 @@
 // hold. The sheet is the A4 paper the pattern is printed on.
 TEST_F(MechanismPrintTest, PwBandsGoByTheEdgesFound)
 {
-    Set({{M::PW_TOP, Stored(0x5D) + 3}, {M::PW_LEFT, Stored(0x5E) - 2}, {M::PW_RIGHT, Stored(0x5C) + 1}});
+    SetResiduals({{M::PW_TOP, 3}, {M::PW_LEFT, -2}, {M::PW_RIGHT, 1}});
     ASSERT_EQ(rig.factory.FactoryCommandD1(0), RC_OK);
     ASSERT_EQ(rig.factory.FactoryCommandF1(0, 1000, 599, 0), RC_OK);
     ASSERT_EQ(rig.patterns.PrintPwBand(), RC_OK);
@@ -263,7 +277,7 @@
     } rows[] = {{0, 0, 9}, {-4, 0, 9}, {4, 0, 9}, {0, 8, 8}, {-3, -24, 12}, {2, 64, 1}, {0, -64, 17}};
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.feed) + " " + std::to_string(row.cut));
-        Set({{M::PAPER_FEED, Stored(0x77) + row.feed}, {M::CUT_OFFSET, row.cut}});
+        SetResiduals({{M::PAPER_FEED, row.feed}, {M::CUT_OFFSET, row.cut}});
         ASSERT_EQ(Printer().Residuals()[M::PAPER_FEED], row.feed);
         Printer().ReceiveData(PrintFileWriter::Build(PrintFileBuilder::CUT_POSITION_FILE));
         const PrintedPage& page = Printer().Tray().Last();
